Some of the grid tests can pass without testing what they claim. A press aimed at a cell that is out of sight still goes somewhere, possibly to another cell. The scroll bar check takes whichever bar turns up first, although the grid has two. The test about rows that go never looks at the bar, and cuts the rows before the view has settled at its scrolled position. Please make these tests establish their starting positions, fail clearly when a target is missing, and check hidden columns and the row bar directly. The grid itself should not change.

These tests drive the grid through real mouse events and a real scroll bar, so each result is only worth as much as the position it starts from. In several places that position is assumed. The assertions are reasonable, but they can be satisfied by a situation other than the one the test describes. I treat this as one fault that shows up in several tests.

The clearest case is `Cell`. It takes `View().CellBox(row, col)`, computes the centre and converts it to a `QPoint` without asking whether the box is empty. `CellBox` is documented to be empty when a cell is not seen. If it returns a default `QRectF` for row 40 while the grid is at the top, `Cell(40, 0)` gives the point (0, 0). That point probably lies in the header, so the press would land on a cell that nobody asked for. With the new check the same call throws a `std::runtime_error` saying that cell 40, 0 is not in sight.

I throw there instead of using a gtest assertion. `ASSERT_FALSE` cannot be used in a function that returns a `QPoint`, and `EXPECT_FALSE` would record the failure but still let the press go to the wrong place. The fixture's base class already throws `std::runtime_error` when a control has no view or nothing has the keyboard, so this follows an existing convention. GoogleTest reports such an exception as a failure of the running test.

The double click test is where a wrong target would be hardest to notice. The header case expects `"Down Click "`, and that string says nothing about the row that was hit. I therefore also check `MouseRow()`: it must be 3 after the first double click and 0 after the one on the header. The second check means something because the value is 3 just before it. After the first double click I also check that `Row()` is 3, since a left press selects the cell under it.

The scroll bar lookup has a similar weakness. `View().findChild<QScrollBar*>()` returns the first match, and the view owns one bar for the rows and one for the columns. Today the result depends on the order in which the children are found. If that order changed, the test would push the horizontal bar to its maximum and then compare that number with `TopRow()`, which would be a puzzling failure. If no bar were found, the test would dereference a null pointer and take the whole test run down.

Selecting by orientation states what the test needs. I considered `findChildren` with a fixed index, but that keeps the dependence on order, and looking a bar up by object name would need a name that the view may not set. A small fixture helper, `RowBar`, goes through the bars, returns the vertical one and throws if there is none. Two tests need it, which justifies having it in the fixture. It assumes that the view's own bar class reports its orientation in the normal Qt way, which it very probably does because it is found as a `QScrollBar`.

The scrolling test also needs firmer starting points. Pressing End is supposed to bring row 40 into sight, but nothing shows that row 40 was out of sight before. The host window is 768 pixels high and a usual row is 450 twips, or 30 pixels at 15 twips to the pixel, so about 25 rows fit at most and the 40 lines cannot all be shown. I assert that the box of row 40 is empty first. Before moving the bar, I let the view settle and check that the bar stands at 7, where the wheel left the top row, and that its maximum is greater. Otherwise `setValue(bar.maximum())` could be a call that changes nothing. Afterwards row 1 must be out of sight while row 40 is in sight.

The test with the most misleading name is `RowsThatGoTakeTheBarAlong`. It calls `TopRow(30)` and then `Rows(2)` with no `Settle()` between them, so the view has probably never been painted at the scrolled position when the rows disappear. It then checks the painting and row 1, but never the bar. I put a `Settle()` after the scrolling and require the bar to be past 1 and row 1 to be out of sight before the rows are cut.

I do not assert that the top row is exactly 30 at that point. With about 25 rows in view, the bar's maximum is probably lower than 30, and the view may pull the top row back to it. The only thing this test needs is that the grid is scrolled well down. After the cut, `TopRow()` must be 1. With a single unfixed row left, the view may reasonably hide the bar, and a hidden bar's value is of no interest. So the check accepts a hidden bar, or a bar whose value equals the top row.

Setting both values without a pause is still a useful case, because a screen can refill a grid in one go and the view must then cope with a single repaint. Adding `Settle()` to the existing test would lose that sequence, so I keep it as a separate test, `RowsMayGoBeforeTheScrollingIsPainted`, with the original assertions and a check of the top row.

The column test has a subtler gap. `columns.At(5)` is easily read as a question about column 5, the hidden one, but `At` takes a horizontal place in pixels, so it only says that column 0 lies 5 pixels from the left. I keep that check, explain it in a comment, and go through `Shown()`: no entry may have index 5, each must have a positive width, and `At` at the middle of each column must return that column's index. A place one pixel beyond `Width()` must give -1. I also require the box of cell (1, 4) to be non-empty, because otherwise a `CellBox` that always returned an empty box would satisfy the hidden column check.

All of this stays in the tests. The expectations rest on the documented meaning of `CellBox`, `At` and `MouseRow`, and on the existing statement that the bar's value is the top row. The remaining assumptions are ordinary ones about the view: the header cell has a box of its own, and the bar catches up with the grid during `Settle()`. A run of the grid tests should confirm both.

@@ -6,6 +6,8 @@
  * so that its cell boxes can be measured.
  */
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/Stage.h"
 #include "desktop/views/GridColumns.h"
@@ -31,8 +33,23 @@
     // The cast holds only because the view of an MSFlexGrid control is an MSFlexGridView.
     return *static_cast<desktop::MSFlexGridView*>(desktop->ViewOf(form.msfgGrade));
   }
-  // Aims at the centre of a cell's box, so each press lands inside that cell.
-  QPoint Cell(int row, int col) { return View().CellBox(row, col).center().toPoint(); }
+  // Aims at the centre of a cell's box, so each press lands inside that cell. A cell out of sight
+  // has an empty box, whose centre may lie in another cell: that ends the test instead.
+  QPoint Cell(int row, int col) {
+    const QRectF box = View().CellBox(row, col);
+    if (box.isEmpty()) {
+      throw std::runtime_error("cell " + std::to_string(row) + ", " + std::to_string(col) +
+                               " is not in sight");
+    }
+    return box.center().toPoint();
+  }
+  // The grid has a bar for each direction; this is the one that scrolls the rows.
+  QScrollBar& RowBar() {
+    for (QScrollBar* const bar : View().findChildren<QScrollBar*>()) {
+      if (bar->orientation() == Qt::Vertical) return *bar;
+    }
+    throw std::runtime_error("the grid has no bar for its rows");
+  }
 
   stage::GridForm form;
   std::string events;
@@ -58,10 +75,14 @@
   };
   twice(Cell(3, 0));
   EXPECT_EQ(events, "Down Click DblClick ");
+  EXPECT_EQ(form.msfgGrade.Row(), 3);
+  EXPECT_EQ(form.msfgGrade.MouseRow(), 3);
   events.clear();
   twice(Cell(0, 0));
   // On the header the double click adds no DblClick.
   EXPECT_EQ(events, "Down Click ") << "a double click on the header sorts once";
+  // The events alone do not tell which row was hit.
+  EXPECT_EQ(form.msfgGrade.MouseRow(), 0);
 }
 
 TEST_F(GridTest, ColumnsFillTheWidthAndHiddenOnesAreGone) {
@@ -72,12 +93,22 @@
   EXPECT_NEAR(columns.Width(), 800, 0.01);
   columns.Arrange(form.msfgGrade, 2000, {});
   EXPECT_NEAR(columns.Width(), 2000, 0.01);
+  // At takes a place in pixels, not the number of a column.
   EXPECT_EQ(columns.At(5), 0);
-  // A hidden column gets no width, so its cell box is empty.
+  for (const desktop::GridColumns::Column& column : columns.Shown()) {
+    EXPECT_NE(column.index, 5) << "the hidden column is among those shown";
+    EXPECT_GT(column.width, 0) << "column " << column.index;
+    EXPECT_EQ(columns.At(column.left + column.width / 2), column.index);
+  }
+  EXPECT_EQ(columns.At(columns.Width() + 1), -1) << "there is no column beside the last";
+  // A hidden column gets no width, so its cell box is empty; that of its neighbour is not.
+  EXPECT_FALSE(View().CellBox(1, 4).isEmpty());
   EXPECT_TRUE(View().CellBox(1, 5).isEmpty());
 }
 
 TEST_F(GridTest, KeyboardWheelAndBarScroll) {
+  // Without this, End would have nothing to scroll.
+  EXPECT_TRUE(View().CellBox(40, 0).isEmpty()) << "the last row is in sight from the start";
   form.msfgGrade.SetFocus();
   Key(Qt::Key_End);
   Settle();
@@ -100,22 +131,45 @@
   turn(-60);
   // The second half notch completes the notch and moves the top row three more, to 7.
   EXPECT_EQ(form.msfgGrade.TopRow(), 7);
-  auto* const bar = View().findChild<QScrollBar*>();
-  bar->setValue(bar->maximum());
+  Settle();
+  QScrollBar& bar = RowBar();
+  // The bar has followed the wheel and still has some way to go.
+  EXPECT_EQ(bar.value(), 7);
+  EXPECT_LT(bar.value(), bar.maximum());
+  bar.setValue(bar.maximum());
   Settle();
   // The bar's value is the top row, so its maximum puts the last row in sight.
-  EXPECT_EQ(form.msfgGrade.TopRow(), bar->maximum());
+  EXPECT_EQ(form.msfgGrade.TopRow(), bar.maximum());
   EXPECT_FALSE(View().CellBox(40, 0).isEmpty());
+  EXPECT_TRUE(View().CellBox(1, 0).isEmpty()) << "the first row has not scrolled away";
 }
 
 TEST_F(GridTest, RowsThatGoTakeTheBarAlong) {
   form.msfgGrade.TopRow(30);
-  // Cutting the grid down to 2 rows while scrolled to row 30 must still paint, with row 1 in
-  // sight.
+  // The view has to be scrolled down before the rows go, the bar with it.
+  Settle();
+  QScrollBar& bar = RowBar();
+  EXPECT_GT(bar.value(), 1);
+  EXPECT_TRUE(View().CellBox(1, 0).isEmpty()) << "the first row has not scrolled away";
+  // Cutting the grid down to 2 rows must still paint, with row 1 in sight.
   form.msfgGrade.Rows(2);
   Settle();
   EXPECT_FALSE(View().grab().isNull());
   EXPECT_FALSE(View().CellBox(1, 0).isEmpty());
+  EXPECT_EQ(form.msfgGrade.TopRow(), 1);
+  // With nothing to scroll the bar may hide; if it stays, it stands at the top row.
+  EXPECT_TRUE(bar.isHidden() || bar.value() == form.msfgGrade.TopRow())
+      << "the bar stayed behind at " << bar.value();
+}
+
+TEST_F(GridTest, RowsMayGoBeforeTheScrollingIsPainted) {
+  // Both changes reach the view together: no events run between them.
+  form.msfgGrade.TopRow(30);
+  form.msfgGrade.Rows(2);
+  Settle();
+  EXPECT_FALSE(View().grab().isNull());
+  EXPECT_FALSE(View().CellBox(1, 0).isEmpty());
+  EXPECT_EQ(form.msfgGrade.TopRow(), 1);
 }
 
 }  // namespace
